A drag made while editing normals gets the same name in the undo history as a drag that moves points, so two different edits can both read "Rotate". When a drag works purely on vertex normals, its name should say so, as in "Rotate Normals" or "Translate Normals", so users know what they are about to undo. Drags that move entities or vertex positions keep their current names.

A DragStep takes its name from dragName, which looks only at the kind of transformation: "Rotate", "Scale", "Stretch", or "Translate" for any other kind. The constructor also receives `normals`, which decides whether the vertices' normals or their positions are kept, but the name ignores it. Turning a vertex's normal and turning the vertex itself therefore both become "Rotate". The two can easily sit next to each other in the history, because the document asks `drag_->fits(kind, normals)` before letting a step join the current drag, and `fits` is meant to tell steps on normals from steps on positions.

The `normals` flag alone is not enough to choose the name. In SelectionTransform, a selected entity takes a translation or rotation itself, and only the vertices take the step on their normals while normals are edited. If a user rotates a selected entity with normal editing switched on, the entity really turns, and "Rotate Normals" would be wrong. I therefore treat a drag as one on normals only when the flag is set and `targets.entities` is empty. If a drag ever reached both entities and vertices, it would keep the plain name, since it moves more than normals.

With kind kRotate, `normals` true, one vertex in the targets and no entity, the name today is "Rotate"; it becomes "Rotate Normals". With the same kind and flag but one entity in the targets, the name is "Rotate" now and stays "Rotate". With `normals` false the new condition is false whatever the targets hold, so all four existing names come out as before. A kind that falls through to the default case still reads "Translate", or "Translate Normals" when only normals are affected.

I could pass the name in from the caller, but the step already receives everything needed to decide it, and that would change the constructor for no gain. Appending " Normals" to a string would also work, but complete literals in the switch keep dragName returning `const char*` and make each text easy to search for. The initialisation order matters here: the base class is initialised before `targets_` takes over the parameter with std::move, so `targets.entities` is still intact when the name is chosen. A short comment in the constructor's initialiser list records that, because reading `targets` after the move would go wrong without any visible error.

A test should build drags of all four kinds with only vertices in the targets and check the names with `normals` both true and false. It should also cover a translation and a rotation with an entity in the targets and `normals` true, expecting the plain names. Any existing check that compares the name of a normals drag with the old text still has to be looked for. Only the name passed to UndoStep differs; the true passed beside it, which marks the edit as changing the file, stays.

@@ -12,6 +12,12 @@
     // Translation and rotation change entity placements, while scale and stretch change other
     // values. So a rotate step fits a translate drag, but a scale step does not.
     return kind == SelectionTransform::kTranslate || kind == SelectionTransform::kRotate;
+}
+
+bool changesOnlyNormals(const SelectionTransform::Targets& targets, bool normals) {
+    // A selected entity takes a translation or rotation itself even while normals are edited, so
+    // a drag works on normals alone only when it reaches no entity.
+    return normals && targets.entities.empty();
 }
 
 // Counts the three pointer lists by their capacity, not their size.
@@ -108,22 +114,25 @@
 // ---- DragStep ----
 
 namespace {
-const char* dragName(int kind) {
+// What the history calls a drag. One that changes only normals says so, because it leaves every
+// position where it is and would otherwise read the same as a drag that moves points.
+const char* dragName(int kind, bool onlyNormals) {
     switch (kind) {
         case SelectionTransform::kRotate:
-            return "Rotate";
+            return onlyNormals ? "Rotate Normals" : "Rotate";
         case SelectionTransform::kScale:
-            return "Scale";
+            return onlyNormals ? "Scale Normals" : "Scale";
         case SelectionTransform::kStretch:
-            return "Stretch";
+            return onlyNormals ? "Stretch Normals" : "Stretch";
         default:
-            return "Translate";
+            return onlyNormals ? "Translate Normals" : "Translate";
     }
 }
 }  // namespace
 
 DragStep::DragStep(SelectionTransform::Targets targets, int kind, bool normals, RecordChange change)
-    : UndoStep(dragName(kind), true),
+    // The base is initialised first, so the name still reads `targets` before it is moved from.
+    : UndoStep(dragName(kind, changesOnlyNormals(targets, normals)), true),
       targets_(std::move(targets)),
       moving_(entitiesMove(kind)),
       normals_(normals),
